The FSGETSELECTIONINFO tests leave half of its answer unchecked. For the printer part they look at the face and the character extra, but not at the font type or the metrics. For the screen part they skip the character extra. The account is read after a single selection, so one that stayed at the first font would pass. The DLL test only looks the routine up and never calls it. Please have the tests cover both parts, a later selection, the return to an earlier request, a released context, and a call through the table, because host tools display this account.

FSGETSELECTIONINFO fills an FSSELECTIONINFO with two FSPARTINFO parts, printer and screen, and the score of the last screen match. The test's own comment promises each part's face, type, extra and metrics as the context holds them. The checks deliver less than that: the printer's face and charExtra and the screen's face and fontType are compared, and the screen's tmHeight is compared with what FSGETTEXTMETRICS answers. Nothing looks at info.printer.fontType, info.printer.tm or info.screen.charExtra.

That gap matters because the two parts have the same type, so a mix-up between them compiles without complaint. Suppose the context holds DEVICE_FONTTYPE, which is 2, for the printer and TRUETYPE_FONTTYPE, which is 4, for the screen, and the account reports 4 for both. The present lines compare only the screen's type, 4 against 4, and pass. With the new lines the printer's 4 is compared with ctx().prn.fontType, which is 2, and the check fails with the word "printer" in its message.

I put the comparison into one static function, expectPart, which takes the reported part, the FsPart the context holds and a name for the failure message. The alternative is to write out the missing EXPECT lines next to the present ones. However, I need the same comparison for two parts after three selections, and six hand-written copies would soon differ from each other, which is how the present unevenness looks. The face, fontType and charExtra comparisons that stand in the test today move into the function, so none of them is lost. The literal check that the screen face is "Arial" stays, since it pins the mapping itself and not just agreement with the context.

For the metrics I compare tmHeight, tmAscent, tmAveCharWidth and tmWeight member by member. A memcmp over TEXTMETRIC would be shorter, but the structure mixes int and BYTE members, so it can contain padding whose bytes mean nothing. Four members are enough to show which font the metrics belong to. I leave noFont out of the shared function, because its description speaks of the screen showing the printer's metrics, and the existing check for the screen part already covers the case that arises here.

The second weakness is that the account is read after only one selection. A host tool asks repeatedly as the user changes fonts, so the answer has to follow. The comment on twips says that 240 units are 12 points and make 16 pixels on the screen; a request of -480 is therefore 24 points, or 32 pixels. After selecting it, the new lines expect a screen tmHeight greater than the one saved in tm. An account stuck on the first font would report the saved height again and fail. I ask for greater and not for exactly double, because rounding and the font's own leading decide the precise figure.

After that the test selects the first request again and expects the saved height back. This return is probably served from the font cache, which is a different path from a fresh match, so it is worth a check of its own. I clear info before each later call, since otherwise a call that answers 1 without filling a member could pass on values left by the previous one. The score is again compared with ivrfont::lib().lastScore, and I make no assumption about whether the cached return changes it.

The refusals also need one more case. The present check uses fsc + 100, a handle that was presumably never given out. A handle that was valid once is the more likely mistake in a host, and the library's contract says that an HFSC naming no live context is answered as no context. I take a second context with FSGETFSC, release it and expect 0, which leaves the fixture's own context alone.

Finally, hosts reach the routine through GetProcAddress, so the DLL test should call it that way and not stop at a non-null pointer. I fetch it before open() runs, so that a failed ASSERT_NE does not leave the font system open, and then pass handle 0, which means no context and must give 0. I do not ask for a full account there, since that would need the printer and screen setup that the fixture provides for the other test.

@@ -21,7 +21,13 @@
     // letters, and it must still yield a procedure that can be called.
     auto open = WinProcAs<WORD (*)()>(GetProcAddress(h, "fsopenfontsystem"));
     ASSERT_NE(open, nullptr);
+    // The account of a selection is fetched by hosts in the same way, so it is called through the
+    // table as well; handle 0 is no context.
+    auto account = WinProcAs<WORD (*)(HFSC, FSSELECTIONINFO*)>(GetProcAddress(h, "FSGETSELECTIONINFO"));
+    ASSERT_NE(account, nullptr);
     EXPECT_EQ(open(), 1);
+    FSSELECTIONINFO none{};
+    EXPECT_EQ(account(0, &none), 0);
     // Pairs with the open above and has to come before FreeLibrary, because the procedure's code
     // goes away with the library.
     WinProcAs<void (*)()>(GetProcAddress(h, "FSCLOSEFONTSYSTEM"))();
@@ -56,8 +62,19 @@
     EXPECT_FALSE(listed()) << "removed again at exit";
 }
 
+// One part of the account against the part the context holds; `which` names it in a failure.
+static void expectPart(const FSPARTINFO& told, const ivrfont::FsPart& held, const char* which) {
+    EXPECT_STREQ(told.face, held.face) << which;
+    EXPECT_EQ(told.fontType, held.fontType) << which;
+    EXPECT_EQ(told.charExtra, held.charExtra) << which;
+    EXPECT_EQ(told.tm.tmHeight, held.tm.tmHeight) << which;
+    EXPECT_EQ(told.tm.tmAscent, held.tm.tmAscent) << which;
+    EXPECT_EQ(told.tm.tmAveCharWidth, held.tm.tmAveCharWidth) << which;
+    EXPECT_EQ(told.tm.tmWeight, held.tm.tmWeight) << which;
+}
+
 // The account of a selection a host tool shows: each part's face, type, extra and metrics as
-// the context holds them, and the last screen match's score.
+// the context holds them, and the last screen match's score; it follows later selections.
 TEST_F(FontSystem, SelectionInfoTellsHowTheRequestWasMapped) {
     open();
     // Both DCs work in twips: 240 units are 240/1440 inch, or 12 points, which makes 50 dots on
@@ -70,10 +87,9 @@
     ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
     FSSELECTIONINFO info{};
     ASSERT_EQ(FSGETSELECTIONINFO(fsc, &info), 1);
-    EXPECT_STREQ(info.printer.face, ctx().prn.face);
+    expectPart(info.printer, ctx().prn, "printer");
+    expectPart(info.screen, ctx().scr, "screen");
     EXPECT_STREQ(info.screen.face, "Arial");
-    EXPECT_EQ(info.screen.fontType, ctx().scr.fontType);
-    EXPECT_EQ(info.printer.charExtra, ctx().prn.charExtra);
     EXPECT_EQ(info.screen.noFont, 0);
     // The score is held in the library's state, not in the context, so it is compared before
     // another match can replace it.
@@ -82,6 +98,26 @@
     TEXTMETRIC tm{};
     ASSERT_EQ(FSGETTEXTMETRICS(fsc, screen.dc, &tm), 1);
     EXPECT_EQ(info.screen.tm.tmHeight, tm.tmHeight);
+    // Twice the size, then the first request again. `info` is cleared before each call, so that
+    // nothing left from the call before can pass for an answer.
+    LOGFONT larger = request("Arial", -480);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &larger, 100), 0);
+    info = {};
+    ASSERT_EQ(FSGETSELECTIONINFO(fsc, &info), 1);
+    expectPart(info.printer, ctx().prn, "printer, larger");
+    expectPart(info.screen, ctx().scr, "screen, larger");
+    EXPECT_GT(info.screen.tm.tmHeight, tm.tmHeight);
+    EXPECT_EQ(info.screenScore, ivrfont::lib().lastScore);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
+    info = {};
+    ASSERT_EQ(FSGETSELECTIONINFO(fsc, &info), 1);
+    expectPart(info.printer, ctx().prn, "printer, first again");
+    expectPart(info.screen, ctx().scr, "screen, first again");
+    EXPECT_EQ(info.screen.tm.tmHeight, tm.tmHeight);
+    HFSC released = FSGETFSC();
+    ASSERT_NE(released, 0);
+    FSRELEASEFSC(released);
+    EXPECT_EQ(FSGETSELECTIONINFO(released, &info), 0) << "a context no longer live";
     EXPECT_EQ(FSGETSELECTIONINFO(HFSC(fsc + 100), &info), 0) << "no such context";
     EXPECT_EQ(FSGETSELECTIONINFO(fsc, nullptr), 0);
 }
